A mistake in the menu tables goes unnoticed today. If two commands end up with the same id, a lookup returns the first one and the second can never be found. A command whose id was forgotten keeps 0, which is supposed to match nothing. The false colour entries use literal numbers, and nothing compares them with the id range that the header declares. Please make the build fail with a clear message in each of these three situations, and let a repeated id be identifiable where the compiler allows it. The menus and the lookup results must stay as they are.

The menu bar is constant data, and the lookup over it is deliberately simple. `FindIn` goes depth first in table order, and its comment says that the first match wins. That rule gives a defined answer when two commands carry the same id, but it also hides the mistake, because the second command is never returned and nobody is told. A new entry copied from its neighbour without a new id compiles cleanly.

Id 0 has a similar problem. The comment on `FindIn` reasons that submenu and separator entries are never returned, so an id of 0 finds nothing. That conclusion also needs every command to have a real id. `MenuEntry::id` defaults to 0 in the header, so an entry written with a text alone is a command with id 0, and a search for 0 would then return it. The menu tests expect `FindMenuEntry(0)` to be null, but a failure there would not explain which kind of table mistake caused it.

The false colour table is the third weak spot. Its entries spell the ids as numbers, ending with 37007, while the header declares `cmd::kFalseColourMode1` as 37001 and `cmd::kFalseColourMode7` as 37007. If someone renumbers the constants or mistypes a row, the two drift apart without any complaint.

All of this is known while compiling, so I want the compiler to report it. A message to a log stream would also be possible, but it would appear only when the program runs, possibly on a user's machine, and it would describe a mistake that a developer made in a constant table. A `static_assert` reaches the person making the mistake and costs nothing at run time. Replacing the false colour numbers with the named constants would help with drift, but the header names only the first and last mode. I therefore keep the literals and check that they run from one constant to the other.

Two small recursive functions do the work for the ids. `CountCommands` counts the commands with a given id in a list and its submenus, and `FirstRepeatedId` returns the first id that occurs more than once in the whole bar, or 0. I return the id instead of a bool because some compilers print the operands of a failed comparison, so the developer may see the number directly. The assertion message states the problem in any case. Both functions read `text` and `submenu` directly, since `IsSeparator` and `IsSubmenu` are not declared `constexpr` in the header and I am not touching the header.

Suppose the row "4 - Normal" is given 37003 by mistake. Today this compiles, and a lookup of 37003 gives "3 - Backface cull", while 37004 is no longer found in that table. With the checks, `FalseColourIdsInOrder` reaches the fourth row expecting 37004, sees 37003 and returns false, so the build stops. `FirstRepeatedIdInMenuBar` would also yield 37003. If instead the seventh row is missing, the counter ends at 37007, which differs from 37008, so a table that is too short is caught as well.

A few edge cases matter. A repeated id of 0 would make `FirstRepeatedId` return 0, which looks like success, so the missing id needs its own assertion, `CountInMenuBar(0) == 0`. Separators also have id 0, and they are excluded by their null text. A submenu entry is not counted itself, but its entries are. The recursion ends because an ordinary entry has an empty span. The comparison is quadratic in the number of commands, which should be acceptable during compilation for a menu of this size.

Run-time behaviour does not change, because `FindIn` keeps its code and only its comment needs to state the stronger guarantee. The existing tests that expect null for 0 and for 12345 should therefore hold as before. An ordinary unit test cannot pin a failing `static_assert`, since the test program would not build. The useful manual check is to duplicate an id, drop an id and shift a false colour number in turn, and to confirm that each one stops the build with its own message.

@@ -2,7 +2,8 @@
  * Holds the whole menu bar as constant tables of MenuEntry, with submenus nested through spans,
  * and answers lookups over them. MenuBar hands out the top-level table in order. FindMenuEntry
  * walks it depth first for a command id. WithMnemonics gives each text of one list an Alt key that
- * does not clash with keys already marked.
+ * does not clash with keys already marked. Compile-time checks stop the build when a command has
+ * no id or shares one, or when the false colour ids do not match their range.
  */
 #include "view/MenuTable.h"
 
@@ -13,6 +14,17 @@
 
 // Every field keeps its default, so its text is null (IsSeparator holds) and its id is 0.
 constexpr MenuEntry kSeparator{};
+
+// How many commands in these entries and their submenus carry the id. It serves the compile-time
+// checks below and reads the fields directly, since MenuEntry's predicates are not constexpr.
+constexpr int CountCommands(std::span<const MenuEntry> entries, int id) {
+  int count = 0;
+  for (const MenuEntry& entry : entries) {
+    if (entry.text != nullptr && entry.submenu.empty() && entry.id == id) ++count;
+    count += CountCommands(entry.submenu, id);
+  }
+  return count;
+}
 
 // The window lists the recent files in place of the "Recent File" entry, which it shows
 // disabled while the list is empty.
@@ -54,6 +66,16 @@
     {"7 - Size - Anisotropic", 37007},
 };
 
+constexpr bool FalseColourIdsInOrder() {
+  int expected = cmd::kFalseColourMode1;
+  for (const MenuEntry& entry : kFalseColourEntries) {
+    if (entry.id != expected++) return false;
+  }
+  return expected == cmd::kFalseColourMode7 + 1;
+}
+static_assert(FalseColourIdsInOrder(),
+              "the false colour ids must run from kFalseColourMode1 to kFalseColourMode7");
+
 // "Front Sement" is the entry's established spelling.
 constexpr MenuEntry kTavsEntries[] = {
     {"Use False Color", cmd::kFalseColour},
@@ -119,8 +141,36 @@
     {"Help", kHelpEntries},
 };
 
-// Depth first in table order, descending into a submenu before the entries after it; the first
-// match wins. Submenu and separator entries are never returned, so an id of 0 finds nothing.
+constexpr int CountInMenuBar(int id) {
+  int count = 0;
+  for (const Menu& menu : kMenuBar) count += CountCommands(menu.entries, id);
+  return count;
+}
+
+// The first id here that several commands of the menu bar carry, or 0. Returning the id lets a
+// compiler that prints the operands of a failed static_assert name it.
+constexpr int FirstRepeatedId(std::span<const MenuEntry> entries) {
+  for (const MenuEntry& entry : entries) {
+    const bool command = entry.text != nullptr && entry.submenu.empty();
+    if (command && CountInMenuBar(entry.id) > 1) return entry.id;
+    if (const int id = FirstRepeatedId(entry.submenu)) return id;
+  }
+  return 0;
+}
+
+constexpr int FirstRepeatedIdInMenuBar() {
+  for (const Menu& menu : kMenuBar) {
+    if (const int id = FirstRepeatedId(menu.entries)) return id;
+  }
+  return 0;
+}
+
+static_assert(CountInMenuBar(0) == 0, "a command in the menu bar has no id");
+static_assert(FirstRepeatedIdInMenuBar() == 0, "two commands in the menu bar share an id");
+
+// Depth first in table order, descending into a submenu before the entries after it. The checks
+// above leave at most one command per id, so the first match is the only one. Submenu and
+// separator entries are never returned and no command has id 0, so an id of 0 finds nothing.
 const MenuEntry* FindIn(std::span<const MenuEntry> entries, int id) {
   for (const MenuEntry& entry : entries) {
     if (entry.IsSubmenu()) {
